`run_import` mixes the course of an import with the housekeeping of its files. The checks that decide whether the text file can be used are tangled with a flag that is tested twice. The three files are taken in one part of the function and released by hand in another. The judging of line ends leaves two intermediate values in the middle of it all. Please tidy this so that the function reads as the sequence of an import's steps, with taking and releasing the files kept side by side. Messages, their order, the driver commands and `LastResponse` must stay exactly as they are.

The part of `run_import` that follows the questions to the user does three jobs at one level of detail. It decides whether the chosen text file can be used, it takes and later releases three files by use count, and it works out how the driver must read the lines. None of this is wrong today. The cost is for the reader, who has to separate this housekeeping from the actual import, which is the meter, the source, the work and `run_progress`.

The usability check is the most awkward piece. `usable` is computed from `name.size() <= kTextFileNameLength`, tested once to show `Notice::ImportNameTooLong`, and tested again in `!usable || !use_text_file(kReadShared)`. The second test matters only because its short circuit keeps `use_text_file` from running on a name that `TextFileName` cannot hold. That is an early return expressed through a flag. In a function of its own it becomes a real early return, and the flag disappears.

The second piece is the pairing of files. `CATEGORIES` and `LINKARY` are taken after the check, and the text file is taken inside the condition itself. All three are released at the very end, after the summary box. Whoever adds a fourth file has to find both ends and notice that one of the three is opened in an `if`. I want a pair of functions next to each other, `use_import_files` and `release_import_files`, so that the two lists can be compared at a glance. The first one answers false when the text file cannot be used, and in that case it has taken none of the three.

The third piece is the line end. `line_end` and `end_of_record` are local to `run_import`, yet `end_of_record` serves one command and `line_end` is afterwards needed only for `end_of_record_bytes(line_end)` in the `WholeLines` constructor. The command sent to the driver and the byte count given to `WholeLines` must agree, because they describe the same fact. A function `set_line_reading` that sends the command and returns the byte count gets both from one `LineEnd`, so they cannot drift apart. `kKeepTabs` belongs there too, since `WholeLines` needs it to be sent after the end of record, and that order is kept.

I considered a guard object that releases the files in its destructor, and I decided against it. `ImportWork` is a local that today is still alive when the files are released, and `LastResponse` is set after the release. A destructor would tie the release to the order of declarations and could also run it while the program is being wound up after a fatal message, where the termination routine probably closes the tables itself. Plain functions called at the same points keep the timing as it is.

I also leave `QUICKSCAN=on` and `QUICKSCAN=off` in `run_import`. They are a pair around the reading, and moving only one of them into a helper would create the very separation I am trying to remove. The branch that closes the window, sets `LastResponse` to `resp::Cancelled` and returns stays as well, because it is a step of the procedure and not a matter of the files.

A name of 300 bytes shows that the check is equivalent. Today `usable` is false because 300 is not at most 255, the too-long notice appears, the short circuit skips `use_text_file`, the window closes and the answer is `resp::Cancelled`. With the new function, 300 is greater than `kTextFileNameLength`, the same notice appears, the function returns false before `use_text_file`, and the same branch closes the window. A name of exactly 255 bytes passes in both forms, because `<=` turns into its exact negation `>`.

For the line ends, take a file whose lines end with LF alone. Today `detect_line_end` gives `LineEnd::Lf`, a non-empty command goes to the driver, then `kKeepTabs`, and `WholeLines` receives 1. For a CR LF file the command is empty and is not sent, `kKeepTabs` still is, and `WholeLines` receives 2. The new function sends the same commands in the same order and returns 1 and 2 for these files. The head of the file is still read after `meter.reset`, so the window shows its status text at the same moment as before.

Nothing outside needs to change. The new functions belong in the unnamed namespace, and the signature of `run_import` is untouched, so the import procedure test and the benchmark that call it compile as they do now. The comment about LF files and the driver's default should move with the code it explains, and so should the one about names that would open another file.

Since behaviour is meant to be identical, the existing import tests are the main safeguard. The cases worth pinning down are names of 255 and 256 bytes, a text file that cannot be opened, and one file for each kind of line end. After each of them the three use counts should be back at their values from before the import, and `LastResponse` should be what it is today.

@@ -76,6 +76,19 @@
 }
 
 size_t end_of_record_bytes(LineEnd end) { return end == LineEnd::CrLf ? 2 : 1; }
+
+// Has the driver end the lines where the file does and keep their tabs, as WholeLines needs it;
+// answers the number of bytes that end a line.
+size_t set_line_reading(nx::Table &text, const std::string &name) {
+    // Mend: the platform's text files mostly end their lines with LF alone, which the driver's
+    // default end of record (CR LF) would read as one overlong line.
+    const LineEnd line_end = detect_line_end(file_head(name));
+    const std::string end_of_record = end_of_record_command(line_end);
+    if (!end_of_record.empty())
+        text.send(end_of_record);
+    text.send(kKeepTabs);
+    return end_of_record_bytes(line_end);
+}
 
 std::string text_of(uint64_t n) { return std::to_string(n); }
 
@@ -119,6 +132,28 @@
 constexpr ImportSummary kLineSummary{Notice::ImportCompleted, Notice::ImportCancelled, Notice::ImportStopped,
                                      Notice::ImportSaveError};
 
+// Takes the files of an import by use count: the text file, CATEGORIES and LINKARY. When the text
+// file cannot be used, the user has been told, none of the three is taken and the answer is false.
+bool use_import_files(const std::string &name) {
+    // A name longer than TextFileName holds would open another file: it cannot be used.
+    if (name.size() > kTextFileNameLength) {
+        show_notice(Notice::ImportNameTooLong, {name});
+        return false;
+    }
+    if (!use_text_file(kReadShared))  // use_text_file has told the user
+        return false;
+    use_table(CATEGORIES, CategoriesUseCount);
+    use_table(LINKARY, LinkaryUseCount);
+    return true;
+}
+
+// Releases what use_import_files took.
+void release_import_files() {
+    release_text_file();
+    release_table(CATEGORIES, CategoriesUseCount);
+    release_table(LINKARY, LinkaryUseCount);
+}
+
 } // namespace
 
 std::span<const ImportKind> import_kinds() { return kKinds; }
@@ -148,32 +183,20 @@
     const bool folders = kind.offers_folders && show_notice(Notice::UseBookmarkFolders, {}) == button::Yes;
     const std::string category = kind.picks_category ? pick_category() : std::string();
 
-    // A name longer than TextFileName holds would open another file: it cannot be used.
-    const bool usable = name.size() <= kTextFileNameLength;
-    if (!usable)
-        show_notice(Notice::ImportNameTooLong, {name});
-    if (!usable || !use_text_file(kReadShared)) {  // use_text_file has told the user
+    if (!use_import_files(name)) {  // the user has been told
         window.close();
         LastResponse = resp::Cancelled;
         return;
     }
-    use_table(CATEGORIES, CategoriesUseCount);
-    use_table(LINKARY, LinkaryUseCount);
 
     nx::Table text(TEXTFILE);
     const uint64_t total = text.bytes();
     ProgressMeter meter(window, total);
     meter.reset(kProcessingRecords, kReadingFile);
-    // Mend: the platform's text files mostly end their lines with LF alone, which the driver's
-    // default end of record (CR LF) would read as one overlong line.
-    const LineEnd line_end = detect_line_end(file_head(name));
-    const std::string end_of_record = end_of_record_command(line_end);
-    if (!end_of_record.empty())
-        text.send(end_of_record);
-    text.send(kKeepTabs);
+    const size_t line_end_bytes = set_line_reading(text, name);
     text.send("QUICKSCAN=on");
 
-    WholeLines lines(text, end_of_record_bytes(line_end), total);
+    WholeLines lines(text, line_end_bytes, total);
     LineSource source(kind, category, meter, lines);
     ImportWork work(source, kLineSummary, folders, name);
     const int32_t response = run_progress(window, work);
@@ -181,9 +204,7 @@
     work.tell(get_text(TextFileName));
 
     text.send("QUICKSCAN=off");
-    release_text_file();
-    release_table(CATEGORIES, CategoriesUseCount);
-    release_table(LINKARY, LinkaryUseCount);
+    release_import_files();
     LastResponse = response;
 }
 
